The sound bank tests judge every clip by measured limits on level, silent ends, loop seam and glide direction, but nothing shows that those measurements work. A limit that accepts everything, or a pitch count that is wrong, would leave the suite green while a clipped, clicking or misdirected sound went through. Please have the suite also prove these checks, and the crossing count behind the glide check, on simple signals whose answer is known, including signals that have to be turned down. The limits applied to the bank's own clips must stay as they are, and a failure should report the measured values.

The tests for level, silent ends, loop seam and glide direction all have the same form. They take a clip from the bank, compute a number inside the test body, and compare that number with a limit. The clips are supposed to be good, so on a healthy build these comparisons only ever see input that should pass. Nothing demonstrates that any of them can fail.

That matters because the arithmetic is not trivial. The seam test divides a sum of absolute differences by frames - 1, multiplies the result by 4.0 and adds 1e-4, and it then applies a fixed limit of 0.02 as well. The glide test compares crossing rates from two windows with a factor of 1.3. A slip in a factor or a sign could make such a rule accept anything, and the suite would stay green.

The obstacle is that the rules live inside loops over the bank. I cannot hand them a bad signal without copying the formula into a second test, and a copy proves nothing about the original. So I move each rule into a function that takes an AudioClip, and both the bank tests and the new tests call that same function.

I make these functions return testing::AssertionResult rather than bool. EXPECT_TRUE on a plain bool would print only that the value was false, whereas the present EXPECT_LT and EXPECT_GT lines print the numbers. With AssertionResult, each failure can carry the peak, the two end levels, the seam with its mean step, or the two crossing rates. The existing field name is still streamed after it.

The limits move over unchanged. HasUsableLevel rejects a peak of 32767 or more and a peak of 3277 or less, which is exactly what the present EXPECT_LT and EXPECT_GT reject. SilentAtBothEnds keeps the strict 0.01 bound on the first and last sample. JoinsWithoutAClick keeps the inclusive step limit and the strict 0.02 limit. Glides keeps the windows 0.05 to 0.3 and 0.5 to 0.75 and the strict comparisons.

For the seam and glide rules I write the condition that accepts and let everything else fall through to the failure. This is deliberate: a clip of one frame would give 0.0 divided by 0.0 for the mean step, and a comparison with NaN is false. The present EXPECT_LE fails in that case, and a condition written as a rejection would quietly let the clip pass.

The known signals come from one small generator, Tone, which makes one second of a sine. It can glide linearly between two frequencies, and it can start part of the way into a cycle. One second is convenient because a steady tone then completes as many cycles as its frequency in hertz. A frequency of 100 therefore ends on a whole cycle, and 100.25 ends a quarter of a cycle later, at the top of the wave.

The seam rule has two limits, so it deserves a control for each. Take a 440 Hz tone of amplitude 0.5 that closes on a whole cycle. Its seam is about 0.031 and its mean step about 0.020, so the relative limit is about 0.080 and the tone satisfies it. Only the fixed 0.02 limit turns it down. In the present test, this is the loud, busy clip that the comment describes but that no input represents.

The opposite case is a quiet, slow tone: 10.25 Hz at amplitude 0.015. It ends near its top, so its seam is about 0.015, which is below 0.02. Its steps are so small that the relative limit is only about 0.00016, and therefore that limit alone rejects it. A 100 Hz tone at 0.5 must be accepted, since its seam is about 0.007 against a relative limit of about 0.018.

The silent-ends rule likewise has two halves. A 50 Hz tone at 0.5 starts at zero and ends about 0.0036 away from it, so it passes. The same kind of tone started at a quarter cycle and run for 50.75 cycles is loud only at its start, and a 50.25 Hz tone started at zero is loud only at its end. If either half of the rule were lost, one of these would be accepted.

For glides, a tone from 300 to 900 Hz averages about 405 crossings per second in the early window and about 675 in the late one. It has to pass 405 times 1.3, about 527, and it does. Asked whether it falls, the rule must say no. The reverse tone goes from about 795 to about 525, below the limit of about 612. A steady 440 Hz tone and a slight rise from 440 to 500 must both be refused, the steady one in either direction.

CrossingRate needs its own check, since the glide rule rests on it. I measure steady tones over the middle half of the clip. That window is half a second long, so a single crossing gained or lost at its edge shifts the result by 2 per second. I allow 4, which absorbs an edge effect but would still expose a wrong divisor or counting in both directions. A silent clip must give exactly 0.

For the level rule, a tone of amplitude 1.0 started at a quarter cycle has its first sample at full scale, which AudioClip stores as 32767. That reaches the upper limit without going beyond full scale, so the clip has nothing to repair. An amplitude of 0.05 gives a peak near 1638, well under 3277, and an amplitude of 0.5 sits comfortably between the two limits.

The new tests form a separate suite, SoundMeasureTest, built with plain TEST. They do not use the bank, so they can run by themselves without building the music. One small difference shows in failures: where a clip broke both seam limits or both end limits, there used to be two failures, and now there is one that reports both values. The header comment should also say that the checks are tried on known tones, because the file now does more than inspect the bank.

@@ -1,4 +1,5 @@
 // The game's sound bank: every clip is usable, distinct and shaped as designed; the loops join seamlessly.
+// The measuring checks are also tried on plain tones whose right answer is known.
 #include "services/SoundBank.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::AudioClip;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 namespace {
 
@@ -69,6 +74,20 @@
 
 SoundBank* SoundBankTest::s_bank = nullptr;
 
+// One second of a sine that glides evenly from one frequency to another; equal frequencies give a
+// steady tone. It starts startCycle cycles into the wave, so 0.25 starts it at the top.
+AudioClip Tone(double fromHz, double toHz, double amplitude, double startCycle = 0.0) {
+    const double twoPi = 2.0 * std::acos(-1.0);
+    std::vector<float> samples(SoundBank::SAMPLE_RATE);
+    double cycles = startCycle;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<float>(amplitude * std::sin(twoPi * cycles));
+        const double t = static_cast<double>(i) / SoundBank::SAMPLE_RATE;
+        cycles += (fromHz + (toHz - fromHz) * t) / SoundBank::SAMPLE_RATE;
+    }
+    return AudioClip("tone", std::move(samples), 1, SoundBank::SAMPLE_RATE);
+}
+
 // Upward zero crossings per second over a stretch of a clip: its pitch, for a clean tone.
 double CrossingRate(const AudioClip& clip, float from, float to) {
     const auto& s = clip.pcm();
@@ -85,6 +104,59 @@
     return n / (static_cast<double>(b - a) / clip.frequency());
 }
 
+// The checks below are functions so that they can be run on signals that must fail as well as on
+// the bank.
+
+AssertionResult HasUsableLevel(const AudioClip& clip) {
+    int peak = 0;
+    for (std::int16_t s : clip.pcm())
+        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    // A sample at full scale is one the clip had to clip.
+    if (peak >= 32767)
+        return AssertionFailure() << "peak " << peak << " is at full scale";
+    // 3277 is about a tenth of full scale.
+    if (peak <= 3277)
+        return AssertionFailure() << "peak " << peak << " is nearly silent";
+    return AssertionSuccess();
+}
+
+// A clip that starts or stops away from zero makes the output jump, which is heard as a click.
+AssertionResult SilentAtBothEnds(const AudioClip& clip) {
+    const float first = std::fabs(clip.Sample(0));
+    const float last = std::fabs(clip.Sample(clip.samples() - 1));
+    if (first < 0.01f && last < 0.01f)
+        return AssertionSuccess();
+    return AssertionFailure() << "starts at level " << first << " and ends at level " << last;
+}
+
+AssertionResult JoinsWithoutAClick(const AudioClip& clip) {
+    const int frames = clip.samples();
+    // The mean change from one sample to the next, over frames - 1 pairs, is the yardstick for
+    // the seam below.
+    double step = 0.0;
+    for (int i = 1; i < frames; ++i)
+        step += std::fabs(clip.Sample(i) - clip.Sample(i - 1));
+    step /= static_cast<double>(frames - 1);
+    // When a loop wraps, playback goes from the last sample straight to the first; this is the
+    // size of that jump.
+    const float seam = std::fabs(clip.Sample(frames - 1) - clip.Sample(0));
+    // No bigger than an ordinary step of the sound itself, and small in absolute terms: a loud,
+    // busy clip has large ordinary steps and would allow a large seam.
+    if (seam <= 4.0 * step + 1e-4 && seam < 0.02f)
+        return AssertionSuccess();
+    return AssertionFailure() << "seam " << seam << " against a mean step of " << step;
+}
+
+AssertionResult Glides(const AudioClip& clip, bool rises) {
+    // The windows leave out the very start and the last quarter of the clip. A rise from 500
+    // crossings must pass 650, and a fall from 500 must drop below about 385.
+    const double early = CrossingRate(clip, 0.05f, 0.3f);
+    const double late = CrossingRate(clip, 0.5f, 0.75f);
+    if (rises ? late > early * 1.3 : late < early / 1.3)
+        return AssertionSuccess();
+    return AssertionFailure() << "goes from " << early << " to " << late << " crossings per second";
+}
+
 TEST_F(SoundBankTest, EveryClipIsMonoAt44kAndStaysBelowFullScale) {
     for (const Named& n : Everything()) {
         const AudioClip& c = *n.clip;
@@ -94,13 +166,7 @@
         EXPECT_FALSE(c.empty()) << n.field;
         EXPECT_EQ(c.channels(), 1) << n.field;
         EXPECT_EQ(c.frequency(), SoundBank::SAMPLE_RATE) << n.field;
-        int peak = 0;
-        for (std::int16_t s : c.pcm())
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
-        // A sample at full scale is one the clip had to clip.
-        EXPECT_LT(peak, 32767) << n.field;
-        // 3277 is about a tenth of full scale.
-        EXPECT_GT(peak, 3277) << n.field << " is nearly silent";
+        EXPECT_TRUE(HasUsableLevel(c)) << n.field;
     }
 }
 
@@ -108,31 +174,13 @@
     for (const Named& n : Effects()) {
         const AudioClip& c = *n.clip;
         EXPECT_LT(c.length(), 2.0f) << n.field;
-        // A clip that starts or stops away from zero makes the output jump, which is heard as a
-        // click.
-        EXPECT_LT(std::fabs(c.Sample(0)), 0.01f) << n.field;
-        EXPECT_LT(std::fabs(c.Sample(c.samples() - 1)), 0.01f) << n.field;
+        EXPECT_TRUE(SilentAtBothEnds(c)) << n.field;
     }
 }
 
 TEST_F(SoundBankTest, LoopsJoinTheirEndToTheirStartWithoutAClick) {
     for (const Named& n : Loops()) {
-        const AudioClip& c = *n.clip;
-        const int frames = c.samples();
-        // The mean change from one sample to the next, over frames - 1 pairs, is the yardstick for
-        // the seam below.
-        double step = 0.0;
-        for (int i = 1; i < frames; ++i)
-            step += std::fabs(c.Sample(i) - c.Sample(i - 1));
-        step /= static_cast<double>(frames - 1);
-        // When a loop wraps, playback goes from the last sample straight to the first; this is the
-        // size of that jump.
-        const float seam = std::fabs(c.Sample(frames - 1) - c.Sample(0));
-        // No bigger than an ordinary step of the sound itself, and small in absolute terms.
-        EXPECT_LE(seam, 4.0 * step + 1e-4) << n.field;
-        // A loud, busy clip has large ordinary steps and would allow a large seam, hence the fixed
-        // limit as well.
-        EXPECT_LT(seam, 0.02f) << n.field;
+        EXPECT_TRUE(JoinsWithoutAClick(*n.clip)) << n.field;
     }
 }
 
@@ -172,14 +220,7 @@
         {"death", &b.death, false},
     };
     for (const auto& c : cases) {
-        // The windows leave out the very start and the last quarter of the clip. A rise from 500
-        // crossings must pass 650, and a fall from 500 must drop below about 385.
-        const double early = CrossingRate(*c.clip, 0.05f, 0.3f);
-        const double late = CrossingRate(*c.clip, 0.5f, 0.75f);
-        if (c.rises)
-            EXPECT_GT(late, early * 1.3) << c.name;
-        else
-            EXPECT_LT(late, early / 1.3) << c.name;
+        EXPECT_TRUE(Glides(*c.clip, c.rises)) << c.name;
     }
 }
 
@@ -198,4 +239,50 @@
     }
 }
 
+// The checks themselves, on tones with a known answer. These need no bank.
+
+TEST(SoundMeasureTest, CrossingRateIsThePitchOfASteadyTone) {
+    // Half a second is measured, so one crossing at the edge of the window counts for 2 per second.
+    for (double hz : {110.0, 440.0, 1760.0})
+        EXPECT_NEAR(CrossingRate(Tone(hz, hz, 0.5), 0.25f, 0.75f), hz, 4.0);
+    EXPECT_DOUBLE_EQ(CrossingRate(Tone(440.0, 440.0, 0.0), 0.25f, 0.75f), 0.0);
+}
+
+TEST(SoundMeasureTest, LevelCheckTurnsDownFullScaleAndNearSilence) {
+    EXPECT_TRUE(HasUsableLevel(Tone(100.0, 100.0, 0.5)));
+    // Starting at the top puts the first sample exactly at full scale.
+    EXPECT_FALSE(HasUsableLevel(Tone(100.0, 100.0, 1.0, 0.25)));
+    EXPECT_FALSE(HasUsableLevel(Tone(100.0, 100.0, 0.05)));
+}
+
+TEST(SoundMeasureTest, SilenceCheckLooksAtBothEnds) {
+    EXPECT_TRUE(SilentAtBothEnds(Tone(50.0, 50.0, 0.5)));
+    // Loud at the start only, then at the end only.
+    EXPECT_FALSE(SilentAtBothEnds(Tone(50.75, 50.75, 0.5, 0.25)));
+    EXPECT_FALSE(SilentAtBothEnds(Tone(50.25, 50.25, 0.5)));
+}
+
+TEST(SoundMeasureTest, SeamCheckAppliesBothItsLimits) {
+    EXPECT_TRUE(JoinsWithoutAClick(Tone(100.0, 100.0, 0.5)));
+    // Cut a quarter of a cycle too late, at the top of the wave.
+    EXPECT_FALSE(JoinsWithoutAClick(Tone(100.25, 100.25, 0.5)));
+    // A seam of 0.015 is under the fixed limit but far above this tone's own steps.
+    EXPECT_FALSE(JoinsWithoutAClick(Tone(10.25, 10.25, 0.015)));
+    // A seam of about 0.03 is an ordinary step of this tone but over the fixed limit.
+    EXPECT_FALSE(JoinsWithoutAClick(Tone(440.0, 440.0, 0.5)));
+}
+
+TEST(SoundMeasureTest, GlideCheckTurnsDownTheWrongWayAndTooSmallAGlide) {
+    const AudioClip up = Tone(300.0, 900.0, 0.5);
+    const AudioClip down = Tone(900.0, 300.0, 0.5);
+    const AudioClip steady = Tone(440.0, 440.0, 0.5);
+    EXPECT_TRUE(Glides(up, true));
+    EXPECT_FALSE(Glides(up, false));
+    EXPECT_TRUE(Glides(down, false));
+    EXPECT_FALSE(Glides(down, true));
+    EXPECT_FALSE(Glides(steady, true));
+    EXPECT_FALSE(Glides(steady, false));
+    EXPECT_FALSE(Glides(Tone(440.0, 500.0, 0.5), true));
+}
+
 } // namespace
